In QLDrawableNumberGrid, the measurements of the number grid's picture are worked out in more than one place. createImage repeats the column and row counts that cellSize computes and the scale that cellArea computes, and only a comment warns that the counts must agree. If one copy changes without the other, the drawn cells no longer match the sizes that callers are told. Please give the picture's cell layout a single source, used by cellArea, cellSize and createImage alike. Pictures, reported areas and reported cell sizes must stay exactly as they are today.

The picture of a number grid rests on a handful of measurements: the scale from natural units to pixels, the area that the cells fill, the number of columns and rows, and the size of one cell. At present three member functions share this work unevenly. cellArea computes the scale and the area, cellSize computes the counts and the cell, and createImage calls both of them and then computes the scale and the counts a second time for its own loops.

The cause is that cellArea and cellSize each return only one value. The scale f is a local variable of cellArea, and columns and rows are local variables of cellSize, so none of them reaches createImage. createImage needs f for the pen width of the cell outlines and the counts for its loop bounds, so it derives them again from originalSize(). The comment in cellSize admits this when it says that createImage repeats the calculation and the two must agree.

Nothing is drawn wrongly today, because the copies are identical. The weakness is what happens when somebody changes one of them. Suppose the natural size is 350 by 350, the picture is 700 by 700, and cellSize is altered so that it arrives at 11 columns while createImage still loops over 10. Each cell then becomes 672 / 11, about 61.1 pixels wide, and ten of them cover about 611 of the 672 pixels. A strip of bare panel appears at the right, and no compiler message points to the cause.

I therefore want one function that takes the natural size and the pixel size and returns all the measurements together. I call it layoutGridPicture, and it returns a small struct, GridPictureLayout, which holds scale, area, columns, rows and cell. cellArea returns the area from it, cellSize returns the cell, and createImage keeps the whole struct for as long as it paints.

Both the struct and the function go into an unnamed namespace in the source file. The class declaration does not need to know about them, since everything they depend on arrives as a parameter. Passing the natural size in explicitly also makes it plain that the layout follows from that size and the pixels alone, and not from the rows and columns stored in the values.

A smaller remedy would be to let createImage recover the counts by dividing the area by the cell size. I reject that, because a floating-point quotient that lands just under a whole number would lose a row or column when it is truncated. Another possibility is a helper for the counts alone. That would remove one repetition but leave the scale computed twice, and it would still leave the position of a cell to be assembled inside the painting loop.

The position of a single cell belongs to the layout as well. The present loop builds a box from the area's corner and the cell size, and then shrinks it by 0.01 of the width and 0.015 of the height on each side. I move that into a member function, cellOutline, which takes a row and a column. The loop in createImage then only says what is painted: the outline, the gradient fill and the stroke. The gradient call stays in createImage, because fillWithGradient is a protected static member of the base class and a free function could not call it.

For the usual case I take a natural size of 350 by 350 and a picture of 700 by 700. The present lines give f = 2, margins of 14 and 12, an area of 672 by 676 at (14, 12), 10 columns, 10 rows and a cell of 67.2 by 67.6. The new function performs the same arithmetic and returns the same numbers. The first outline starts at (14.672, 13.014) and measures 65.856 by 65.572 both before and after, and the outline pen is 4 pixels wide in both versions.

A flat picture is the more interesting case. With the same natural size and 700 by 20 pixels, the scale is still 2, because it comes from the width alone, and the two vertical margins of 12 add up to more than the 20 pixels available. The area gets a height of -4, so it is empty but not null. Today cellSize answers zero by zero, and createImage returns the grey panel with its frame but without cells. The new code has to keep this distinction, so createImage still tests area.isNull() for the null image and cell.isEmpty() for the bare panel.

The remaining early exits carry over in the same way. An empty pixel size, or a natural width that is zero or negative, makes layoutGridPicture return its default struct, whose area is a null rectangle and whose cell is zero by zero. The cell needs an explicit default for this, because a default-constructed QSizeF is -1 by -1, and cellSize promises zero in that situation. When the counts are not positive, the cell also simply keeps that zero.

The order of the floating-point operations matters if the results are to stay exactly equal. The scale is still pixels.width() divided by the natural width, the margins are still 7 and 6 times the scale, and the cell is still the area's extent divided by the integer count. The left and top edges of a box are still the area's corner plus index times cell size. Negating a product gives the same value as multiplying by the negated constant, so naming the margins dx and dy changes no bit of the outcome.

The comments have to move with the code. The explanation that the scale comes from the width alone, and the one that the counts come from the natural size and cut off a partial cell, now belong inside layoutGridPicture. The warning that two calculations must agree goes away, since only one calculation remains. The comment at the top of the file gains a sentence naming the shared layout, so that a reader who wants to change a proportion knows where to look.

The cost is negligible. cellArea now also works out counts and a cell size that it does not return, which is four divisions and a few comparisons. createImage does a little less arithmetic than before, because it no longer goes through cellArea twice. I see no reason to keep the layout between calls, as it would then have to be dropped whenever the natural size changes.

The tests already pin cellArea and cellSize at 350 and 700 pixels with a natural size that gives ten by ten cells, and those expectations must hold unchanged. What I would add is a check on the picture itself: at 700 by 700, a pixel in the middle of the last cell should differ from the panel grey, which shows that the loop reaches the full count. A second check with 700 by 20 pixels should find a picture that is not null, together with a cell size of zero by zero.

@@ -4,6 +4,8 @@
  * derives its cell counts from that size, so createImage needs the natural size to be set first.
  * Copying passes on the values and grid type but not the natural size, and loading clears it, so
  * that it is worked out again from the page.
+ * The cells' place in the picture comes from layoutGridPicture alone: cellArea and cellSize answer
+ * parts of that layout, and createImage paints it.
  */
 #include "teaching/QLDrawableNumberGrid.h"
 
@@ -13,6 +15,54 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the cells lie in a picture of one pixel size. The default has no area and no cells.
+struct GridPictureLayout {
+    // Picture pixels per unit of the natural size.
+    double scale = 0;
+    // What all cells fill together. It is null when there is no picture to draw, and empty but
+    // not null when the margins leave no room for cells.
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+    // One cell before its insets; zero when no cell fits.
+    QSizeF cell = QSizeF(0, 0);
+
+    // The rectangle drawn for a cell: its share of the area, less the insets that keep
+    // neighbouring cells apart.
+    QRectF cellOutline(int row, int column) const
+    {
+        const QRectF box(area.x() + column * cell.width(), area.y() + row * cell.height(), cell.width(),
+                         cell.height());
+        const double dx = 0.01 * cell.width(), dy = 0.015 * cell.height();
+        return box.adjusted(dx, dy, -dx, -dy);
+    }
+};
+
+GridPictureLayout layoutGridPicture(QSizeF natural, QSize pixels)
+{
+    GridPictureLayout layout;
+    if (pixels.isEmpty() || natural.width() <= 0)
+        return layout;
+    // The scale comes from the width alone and is used for both directions. With a natural size of
+    // 350 by 350 drawn at 700 by 700, it is 2, the margins are 14 and 12, and the area is 672 by
+    // 676.
+    layout.scale = pixels.width() / natural.width();
+    const double dx = 7 * layout.scale, dy = 6 * layout.scale;
+    layout.area = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(dx, dy, -dx, -dy);
+    // The counts come from the natural size, not from the rows and columns in the values, and a
+    // partial cell is cut off. A natural size of 350 by 350 gives 10 by 10 cells, each 67.2 by
+    // 67.6 in a 700-pixel picture.
+    layout.columns = int(natural.width() / QLWidgetLayouts::kNumberGridSpacing);
+    layout.rows = int(natural.height() / QLWidgetLayouts::kNumberGridSpacing);
+    if (layout.columns > 0 && layout.rows > 0 && !layout.area.isEmpty())
+        layout.cell = QSizeF(layout.area.width() / layout.columns, layout.area.height() / layout.rows);
+    return layout;
+}
+
+}  // namespace
 
 QLDrawableNumberGrid::QLDrawableNumberGrid()
 {
@@ -70,34 +120,19 @@
 
 QRectF QLDrawableNumberGrid::cellArea(QSize pixels) const
 {
-    if (pixels.isEmpty() || originalSize().width() <= 0)
-        return QRectF();
-    // The scale comes from the width alone and is used for both directions. With a natural size of
-    // 350 by 350 drawn at 700 by 700, f is 2, the insets are 14 and 12, and the area is 672 by
-    // 676.
-    const double f = pixels.width() / originalSize().width();
-    return QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(7 * f, 6 * f, -7 * f, -6 * f);
+    return layoutGridPicture(originalSize(), pixels).area;
 }
 
 QSizeF QLDrawableNumberGrid::cellSize(QSize pixels) const
 {
-    // The counts come from the natural size, not from the rows and columns in the values, and a
-    // partial cell is cut off. A natural size of 350 by 350 gives 10 by 10 cells, each 67.2 by
-    // 67.6 in a 700-pixel picture. createImage repeats this calculation, and the two must agree.
-    const int columns = int(originalSize().width() / QLWidgetLayouts::kNumberGridSpacing);
-    const int rows = int(originalSize().height() / QLWidgetLayouts::kNumberGridSpacing);
-    const QRectF area = cellArea(pixels);
-    if (columns <= 0 || rows <= 0 || area.isEmpty())
-        return QSizeF(0, 0);
-    return QSizeF(area.width() / columns, area.height() / rows);
+    return layoutGridPicture(originalSize(), pixels).cell;
 }
 
 QImage QLDrawableNumberGrid::createImage(QSize pixels) const
 {
-    const QRectF area = cellArea(pixels);
-    if (area.isNull())
+    const GridPictureLayout layout = layoutGridPicture(originalSize(), pixels);
+    if (layout.area.isNull())
         return QImage();
-    const double f = pixels.width() / originalSize().width();
     const QColor frame = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
     QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
@@ -106,21 +141,15 @@
     painter.setPen(QPen(frame, 2));
     // The 2-pixel line is centred on the picture's edge, so only its inner half is visible.
     painter.drawRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
-    const QSizeF cell = cellSize(pixels);
     // When no cell fits, the result is the empty grey panel rather than a null image.
-    if (cell.isEmpty())
+    if (layout.cell.isEmpty())
         return picture;
-    const int columns = int(originalSize().width() / QLWidgetLayouts::kNumberGridSpacing);
-    const int rows = int(originalSize().height() / QLWidgetLayouts::kNumberGridSpacing);
     // Unlike the outer frame, the cell outlines grow with the picture.
-    painter.setPen(QPen(frame, 2 * f));
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const QRectF box(area.x() + column * cell.width(), area.y() + row * cell.height(), cell.width(),
-                             cell.height());
-            const double dx = 0.01 * cell.width(), dy = 0.015 * cell.height();
+    painter.setPen(QPen(frame, 2 * layout.scale));
+    for (int row = 0; row < layout.rows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
             QPainterPath path;
-            path.addRect(box.adjusted(dx, dy, -dx, -dy));
+            path.addRect(layout.cellOutline(row, column));
             fillWithGradient(painter, path, Qt::white, QColor::fromRgbF(0.85f, 0.85f, 0.85f), 90);
             painter.drawPath(path);
         }
